The quality dialog tests exercise only a few options words and a few choices, so a wrong mapping for most bit rates would go unnoticed. Extend them so that words 1 to 8 are each shown to open on their rate, and each rate in the list is shown to return its word. Check the text the combo box displays as well as the selected index. Also cover closing the dialog from the title bar, which should keep the initial value as Cancel does, and picking a rate after an out-of-range word. Existing checks must stay.

The options word that FilterGetOptions returns is what the host later passes to OpenFilterOutput, so a wrong word means an export at a different bit rate from the one the person chose. The dialog tests are the natural place to catch that, and at the moment they only sample the mapping.

The samples follow a simple pattern. Cancelling on word 0 returns 8, the last of the eight rates, and cancelling on word 3 returns 3. The check just above the cancel test expects a selected index of 4 and then a result of 3 after a different choice. Words therefore appear to count from 1 in list order, with 0 asking for the default, 48. A dialog that went wrong only for word 6, or only when "10" is picked, would pass these checks.

I want to cover the mapping in both directions. For each index from 0 to 7, one test opens the dialog on word index + 1, confirms without touching anything, and expects the box on that index and the same word back. Another test picks each index and expects index + 1. These are separate failures: the first direction exercises how the dialog initialises its combo box, and the second exercises how it reads the box on OK.

Word 4 is a good example. The present cancel and out-of-range tests use words 0, 3 and 9, so they say nothing about it. With the new loop, word 4 must open with index 3 selected and "20" in the box, and OK must return 4. If the dialog opened one entry too far, the index would be 4 and the text "24", and both expectations would fail under a trace naming "20".

For the picking direction the starting word matters. If the dialog started on the rate about to be picked, an implementation that ignored the combo box and returned its input would pass. I therefore start from (index + 3) % 8, which never equals index. Picking index 7 starts from index 2, which is word 3, and must return 8. An implementation that echoes its input returns 3 and is caught.

ComboState holds the entries and the selected index, but not what the closed box displays. I add that text, read with WM_GETTEXT in ReadCombo beside the existing CB_GETCURSEL call. For a drop-down list this is the text of the selected entry, or empty when nothing is selected. It ties the index to the rate a person actually sees, and it fits in ReadCombo because that function already takes the snapshot of the box.

The three expectations on a snapshot always belong together: the full list, the index and the displayed text. I put them in one helper, ExpectShows, which accepts CB_ERR to mean that nothing is selected and the text is empty. The out-of-range test then keeps its CB_ERR check through the helper and also gains the list and text checks. Its expectation that word 9 comes back unchanged stays as it is.

Picking also needs a helper. The cancel test has a local lambda that sets index 0 and returns IDCANCEL, but it never confirms that the selection took effect. If CB_SETCURSEL failed, the test would still pass, because nothing would have changed for Cancel to discard. PickAndEnd records the box before and after the pick, so the cancel test can show that index 0 with "8" really was selected before the initial value was returned.

The title bar is the other gap. The dialog can be dismissed by its close box, and the comment on RunDialog offers just IDOK and IDCANCEL. The standard dialog procedure turns WM_CLOSE into an IDCANCEL command, so the result should match Cancel, unless the plug-in handles WM_CLOSE itself. That is worth confirming against the plug-in's dialog procedure, though keeping the initial value is the sensible result there too.

To send it, I let act return SC_CLOSE as a third ending, and RunDialog posts that value as WM_SYSCOMMAND instead of WM_COMMAND. That is the message the real close box generates, so the whole default path runs. An enum for the endings would also work, but every lambda that returns WPARAM(IDOK) would have to change with no gain in coverage. SC_CLOSE cannot be mistaken for IDOK or IDCANCEL, which are 1 and 2, so existing callers get the same message as today.

Word 9 needs a little more than the no-pick case. A person who sees an empty box will probably choose something, so I check that picking index 1 from there shows "10" and returns 2 on OK. With Cancel or the close box, the same pick should be discarded and 9 returned. This follows from the rule the cancel test already asserts, that the initial value survives. I do not try other out-of-range words, since the present tests give no firm basis for what very large ones do.

Loops make failure messages matter more. SCOPED_TRACE names the rate or the ending for checks on the test's own thread, but googletest keeps traces per thread, so the ADD_FAILURE in the driver thread would not carry them. I therefore include the options word in that message, so a dialog that fails to appear in the middle of a loop can be identified.

The extra runs stay strictly sequential. RunDialog joins its driver before it returns, so each dialog has finished before the next one opens and FindQualityDialog should not pick up an old window. The lambda in PickAndEnd writes to the caller's snapshots from the driver thread, and the join makes them safe to read afterwards. The cost is about two dozen more short dialogs, which seems reasonable for covering the full list.

I leave the plug-in and its template alone, since this work only states behaviour that the current samples imply. The tests should pin four things: the word for each rate in both directions, the text on display, the equivalence of Cancel and the close box, and the treatment of a pick after word 9. The opening comment and the comment on RunDialog need matching updates, because the dialog is no longer always ended by a button.

@@ -1,6 +1,7 @@
 // The quality dialog, shown on the test display: a thread of the test finds it, reads and
-// sets its combo box and presses a button, while FilterGetOptions runs the dialog. The
-// template in the built module's resources is compared with the intended layout.
+// sets its combo box and ends it by a button or the close box, while FilterGetOptions runs
+// the dialog. Each rate is matched with its options word in both directions. The template in
+// the built module's resources is compared with the intended layout.
 #include <string.h>
 
 #include <atomic>
@@ -29,6 +30,7 @@
 struct ComboState {
   std::vector<std::string> entries;
   int selected = -2;
+  std::string showing;  // the text in the closed box
 };
 
 ComboState ReadCombo(HWND combo) {
@@ -40,20 +42,25 @@
     state.entries.push_back(text);
   }
   state.selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  char showing[32] = {};
+  SendMessageA(combo, WM_GETTEXT, sizeof showing, reinterpret_cast<LPARAM>(showing));
+  state.showing = showing;
   return state;
 }
 
 // Runs FilterGetOptions(options) while `act` handles the dialog from another thread; act
-// returns the command to end it with (IDOK or IDCANCEL).
+// returns the command to end it with: IDOK, IDCANCEL, or SC_CLOSE for the close box in the
+// title bar.
 DWORD RunDialog(DWORD options, std::function<WPARAM(HWND dialog, HWND combo)> act) {
   std::thread driver([&] {
     HWND dialog = FindQualityDialog();
     if (!dialog) {
-      ADD_FAILURE() << "the dialog did not appear";
+      // The traces of the test's own thread do not reach this one, so name the word here.
+      ADD_FAILURE() << "the dialog for options " << options << " did not appear";
       return;
     }
     WPARAM command = act(dialog, GetDlgItem(dialog, kComboId));
-    PostMessageA(dialog, WM_COMMAND, command, 0);
+    PostMessageA(dialog, command == SC_CLOSE ? WM_SYSCOMMAND : WM_COMMAND, command, 0);
   });
   DWORD result = Plugin().getOptions(nullptr, Plugin().module, 0, 0, 0, options);
   driver.join();
@@ -68,7 +75,30 @@
   });
 }
 
+// Opens the dialog on options, selects the entry at index and ends the dialog with command;
+// records the combo box before and after the pick.
+DWORD PickAndEnd(DWORD options, int index, WPARAM command, ComboState& opened,
+                 ComboState& picked) {
+  return RunDialog(options, [&](HWND, HWND combo) {
+    opened = ReadCombo(combo);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    picked = ReadCombo(combo);
+    return command;
+  });
+}
+
 const std::vector<std::string> kRates = {"8", "10", "16", "20", "24", "32", "40", "48"};
+const int kRateCount = static_cast<int>(kRates.size());
+
+// The options word of the rate at index; the words count from 1, as 0 asks for the default.
+DWORD WordOf(int index) { return static_cast<DWORD>(index) + 1; }
+
+// Expects the full list with the rate at index selected and showing, or none for CB_ERR.
+void ExpectShows(const ComboState& state, int index) {
+  EXPECT_EQ(state.entries, kRates);
+  EXPECT_EQ(state.selected, index);
+  EXPECT_EQ(state.showing, index == CB_ERR ? std::string() : kRates[index]);
+}
 
 }  // namespace
 
@@ -88,21 +118,63 @@
   EXPECT_EQ(result, 3u);
 }
 
+// Words 1 to 8 stand for the rates in list order; OK without a pick returns the same word.
+TEST(VqfQualityDialog, EachWordOpensOnItsRate) {
+  for (int index = 0; index < kRateCount; ++index) {
+    SCOPED_TRACE(kRates[index]);
+    ComboState shown;
+    DWORD result = ShowAndConfirm(WordOf(index), shown);
+    ExpectShows(shown, index);
+    EXPECT_EQ(result, WordOf(index));
+  }
+}
+
+// Each pick starts from another rate, so a dialog that returned its initial word would fail.
+TEST(VqfQualityDialog, EachPickReturnsItsWord) {
+  for (int index = 0; index < kRateCount; ++index) {
+    SCOPED_TRACE(kRates[index]);
+    const int initial = (index + 3) % kRateCount;
+    ComboState opened, picked;
+    DWORD result = PickAndEnd(WordOf(initial), index, IDOK, opened, picked);
+    ExpectShows(opened, initial);
+    ExpectShows(picked, index);
+    EXPECT_EQ(result, WordOf(index));
+  }
+}
+
+// The close box in the title bar counts as Cancel: both drop the pick.
 TEST(VqfQualityDialog, CancelKeepsTheInitialValue) {
-  auto pickThenCancel = [](HWND, HWND combo) {
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    return WPARAM(IDCANCEL);
-  };
-  EXPECT_EQ(RunDialog(0, pickThenCancel), 8u);
-  EXPECT_EQ(RunDialog(3, pickThenCancel), 3u);
+  for (WPARAM command : {WPARAM(IDCANCEL), WPARAM(SC_CLOSE)}) {
+    SCOPED_TRACE(command == SC_CLOSE ? "close box" : "Cancel");
+    ComboState opened, picked;
+    EXPECT_EQ(PickAndEnd(0, 0, command, opened, picked), 8u);
+    ExpectShows(opened, 7);
+    ExpectShows(picked, 0);
+    EXPECT_EQ(PickAndEnd(3, 0, command, opened, picked), 3u);
+    ExpectShows(opened, 2);
+    ExpectShows(picked, 0);
+  }
 }
 
 // An options word outside the list selects nothing; OK then keeps the word as it was.
 TEST(VqfQualityDialog, OutOfRangeOptionsSelectNothing) {
   ComboState shown;
   DWORD result = ShowAndConfirm(9, shown);
-  EXPECT_EQ(shown.selected, CB_ERR);
+  ExpectShows(shown, CB_ERR);
   EXPECT_EQ(result, 9u);
+}
+
+// With nothing selected at first, OK returns the pick; Cancel and the close box drop it.
+TEST(VqfQualityDialog, PickAfterOutOfRangeOptions) {
+  ComboState opened, picked;
+  EXPECT_EQ(PickAndEnd(9, 1, IDOK, opened, picked), 2u);
+  ExpectShows(opened, CB_ERR);
+  ExpectShows(picked, 1);
+  for (WPARAM command : {WPARAM(IDCANCEL), WPARAM(SC_CLOSE)}) {
+    SCOPED_TRACE(command == SC_CLOSE ? "close box" : "Cancel");
+    EXPECT_EQ(PickAndEnd(9, 1, command, opened, picked), 9u);
+    ExpectShows(picked, 1);
+  }
 }
 
 namespace {
